When a part of an account number contains a non-ASCII character in UTF-8, the reason for refusing it can be wrong. An ABI typed as "1234é" is five characters, yet the message says it is longer than 5 characters, because the width is compared with the number of bytes. The user then looks for a surplus digit that does not exist. Such a part should be refused for the character that does not belong there. A part that really has too many characters should still be called too long, in UTF-8 and Windows-1252 text alike.

NormalisePart compares Text.size() with Part.Width and, when the size is greater, returns a message that ends in "characters". Text is a std::string_view, so size() counts bytes. For ASCII the two counts are equal. A UTF-8 letter such as é takes two bytes, so a part with the right number of characters can fail the length test and get a reason that is false.

Take ABI with width 5 and the UTF-8 text "1234é". It has five characters in six bytes, so the present code returns "ABI '1234é' is longer than 5 characters". With the new code it returns "ABI '1234é' has a character that is not a digit". The same text in Windows-1252 has only five bytes, so it already passes the length test and gets the second message today. The reason therefore depends on the encoding, although the user's mistake is the same.

The simplest remedy would be to check the characters before the length. I reject it because it also changes the answer for parts that really are too long: "12345-6" as an ABI has seven characters and is called too long today, and it should stay that way. I keep the order of the checks and correct only what is being counted. The wording of both messages also stays as it is.

Counting needs some care, because the comment above Quoted makes clear that Windows-1252 text arrives here too. Counting every byte that is not a continuation byte would be enough for UTF-8, but in Windows-1252 the bytes 0x80 to 0xBF are characters of their own, the euro sign among them. "12345" followed by a lone 0x80 would then count as five characters instead of six. CharacterCount therefore takes several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for, and counts any other byte singly. A Windows-1252 é (0xE9) at the end of "12345" has no continuation bytes after it, so the count is six and the part is still too long.

Some ambiguity remains, since two Windows-1252 characters can happen to form a valid UTF-8 pair and are then counted as one. That can only change which of the two reasons is given. A part with more bytes than Part.Width is refused in either case, so no code becomes acceptable that is refused now. CharacterCount does not validate UTF-8 strictly either, and it counts code points, so a letter followed by a combining accent is two characters. For choosing a message I consider that sufficient.

A text with more bytes than the width but no more characters than the width must contain a multi-byte sequence, and neither kind of part allows non-ASCII bytes. NormalisePart can therefore return the wrong-character reason at once. It has to, because the loop further down writes one byte through Code for each byte of Text, and such a text does not fit into Part.Width bytes. Out stays untouched on this path, as it does for these inputs today. Since the same reason is now needed in two places, WrongCharacter builds it once from Part and Text.

Quoted already tests for continuation bytes when it moves its cut back, so I give that test the name IsContinuation and use it in both places. The cut itself does not change. The count runs only after the byte comparison has failed, so a part that fits its width in bytes pays nothing extra, which matters because convert reads millions of codes.

A test should pin down both reasons at the boundary: "1234é" in UTF-8 as an ABI gives the wrong-character message, and "12345é" gives the length message. The Windows-1252 forms should give the same two reasons, and "12345" followed by the byte 0x80 should be too long. A plain "123456" should still be too long, and "12a" should still be refused for its letter. An account of 12 characters with one é in it is worth adding, since its message says "a digit or a letter".

@@ -23,6 +23,10 @@
 }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether a byte has the form 10xxxxxx, as every byte of a UTF-8 sequence
+// after its first one has.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // Which bytes a code may hold, and their upper-case form: one table look-up
 // a character, since convert reads millions of codes.
@@ -57,9 +61,36 @@
   std::size_t Cut = Shown;
   // Text[Cut] is the first byte left out; while it is a UTF-8 continuation byte (10xxxxxx), step
   // back so the cut falls before the start of its sequence, going back at most to 20 characters.
-  while (Cut > Shown - 4 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+  while (Cut > Shown - 4 && IsContinuation(Text[Cut]))
     --Cut;
   return "'" + std::string(Text.substr(0, Cut)) + "...'";
+}
+
+// The number of characters in a text: a UTF-8 sequence counts as one, and so
+// does each byte outside such a sequence, as in a Windows-1252 text.
+std::size_t CharacterCount(std::string_view Text) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Text.size(); ++Count) {
+    const auto Lead = static_cast<unsigned char>(Text[I]);
+    std::size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+      Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+      Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+      Length = 4;
+    // Without all its continuation bytes the lead byte stands for itself.
+    const std::string_view Tail = Text.substr(I + 1, Length - 1);
+    const bool Whole = Tail.size() == Length - 1 && std::all_of(Tail.begin(), Tail.end(), IsContinuation);
+    I += Whole ? Length : 1;
+  }
+  return Count;
+}
+
+// The reason for a part that holds a character it may not hold.
+std::string WrongCharacter(const TPartSpec& Part, std::string_view Text) {
+  return std::string(Part.Name) + " " + Quoted(Text) + " has a character that is not " +
+         (Part.Characters == TCharacters::DigitsAndLetters ? "a digit or a letter" : "a digit");
 }
 
 } // namespace
@@ -115,9 +146,14 @@
     Text.remove_suffix(1);
   if (Text.empty())
     return std::string(Part.Name) + " is missing";
-  if (Text.size() > Part.Width)
-    return std::string(Part.Name) + " " + Quoted(Text) + " is longer than " + std::to_string(Part.Width) +
-           " characters";
+  if (Text.size() > Part.Width) {
+    if (CharacterCount(Text) > Part.Width)
+      return std::string(Part.Name) + " " + Quoted(Text) + " is longer than " + std::to_string(Part.Width) +
+             " characters";
+    // Too long in bytes only: the text holds a UTF-8 sequence, which no part
+    // allows, and it would not fit into Out below.
+    return WrongCharacter(Part, Text);
+  }
   const bool Letters = Part.Characters == TCharacters::DigitsAndLetters;
   const std::array<bool, 256>& Allowed = Letters ? Bytes.DigitOrLetter : Bytes.Digit;
   // Out is written in place: for width 5 and text "123" the two leading zeros are filled first,
@@ -135,8 +171,7 @@
     *Code++ = Bytes.Upper[Byte];
   }
   if (!Fits)
-    return std::string(Part.Name) + " " + Quoted(Text) + " has a character that is not " +
-           (Letters ? "a digit or a letter" : "a digit");
+    return WrongCharacter(Part, Text);
   return std::nullopt;
 }
 
